When a server accepts the login and then closes the connection straight away, the site keeper logs in again at once, and keeps doing so for as long as the server behaves that way. The user's retry delay and retry count have no effect, because every login counts as a success. Connections that are lost within ten seconds of the login, without the site moving any data, should count as failures. The first may be reconnected at once, as today. From the second in a row, the retry delay should pass first, and the keeper should give up when their number exceeds the retry count. The connection log should report both cases.

The keeper alternates between two phases in `Run`: `ConnectLoop` obtains a logged-in connection, and `KeepAlive` holds it until it is lost or the keeper is stopped. After a loss, `Run` only asks whether the keeper is still running and then goes round again. Nothing about the connection that has just ended is carried into the next round. For a connection that worked for hours and then dropped, that is right, because an immediate reconnect is what the user wants.

The problem is a server that accepts the login and then hangs up, for instance because it has too many sessions. `ConnectLoop` treats the login as success, so it leaves its `for` loop without reaching `DelayRetry`, which only runs after a failed attempt. It then reads `m_retryCount` afresh, and the next call starts at `n` equal to 1. Both settings that should restrain the keeper therefore apply only to logins that fail, never to logins that are taken back.

The code already anticipates such a drop. After setting `m_connected` to 1 it checks `m_alive`, and if the connection is already dead it sets `m_connected` back to 0 so that the keep-alive loop notices and the keeper connects again. That is correct for a single accident, but with a server that does this every time it becomes a cycle of logins with no end and no deliberate pause.

Take a retry count of 3, a retry delay of 10 seconds and a server that closes the connection right after each login. Today the log shows "Is conducting No. 1 connection" again and again, the number never reaches 2, and the 10 seconds are never waited. With the new rule the first loss leads to an immediate second login. The second and third losses are each followed by the 10-second delay, and the fourth loss ends the keeper. That makes four logins, the first one plus three retries, which matches what a retry count suggests.

I need a definition of a connection that did not hold. Time since login is the obvious measure, and I choose ten seconds as `kHeldLoginMs`. A refusal of this kind normally comes at once, while a server's idle limit is far longer. The keeper's waits are cut into slices of at most two seconds, so a loss is probably noticed up to one slice late. A limit of ten seconds leaves enough room for that imprecision.

Time alone would be unfair to one kind of server: one that serves a small transfer and then closes the connection. Reconnecting after each file is clumsy but gets the work done, and giving up there would break something that works today. So a connection also counts as held when the site's byte counters changed while it stood. `m_bytesReceived` and `m_bytesSent` belong to the whole site, so a transfer on a worker's own connection counts as well. That errs towards continuing to reconnect, which is the safer side.

I put this rule into a small class, `LoginStreak`, which remembers when the login was offered and the byte total at that moment, and counts short logins in a row. The starting values have to be taken before `m_connected` becomes 1. A borrower is only given the connection once the site is marked connected, so any bytes it moves come after the starting total and are recognised as a change.

One alternative is to let the attempt number run on, so that a short login makes the next attempt No. 2. It looks tidy, but with a retry count of 1 the keeper would then give up after a single drop soon after login, where today it reconnects. Another alternative is to sleep a fixed time after every drop, which would punish ordinary drops of long-lived connections. Leaving the first short login free of any wait avoids both problems.

I also considered applying only the delay, without giving up. If the retry delay is configured as zero, the pause vanishes and the endless cycle is back, so the count has to be the second limit. The comparison is strict: the keeper gives up when the number of short logins is greater than `m_retryCount`. With a retry count of 1, one short login is forgiven and the second one ends the keeper.

The pause needs some care about the state in which the keeper waits. Between failed attempts it already holds the claim, the idle event is reset and the old record is gone. The new `PaceReconnect` brings about the same state before it calls `DelayRetry`, so workers waiting on the idle event meet nothing unfamiliar. It goes through `TakeBusy` first, because the dead record may still be lent and must not be freed under its borrower. The attempt that follows repeats the reset and the drop, which does no harm.

A stop request during the pause has to work as it does elsewhere. `DelayRetry` is the same wait that is used between attempts, and `PaceReconnect` then returns `Running()`, so a stopped keeper makes no further attempt. `ConnectLoop` treats a false result like exhausted attempts: it sets `m_keeperRunning` to 0 and returns false, and `Run` proceeds to `End`. I therefore need no separate way out for giving up.

`ConnectLoop` is already long, and a further stage in front of its loop would make it hard to follow. I split it by responsibility: `NetworkReady` covers the local address test and dialling, `Attempt` makes one connection attempt, and `OfferConnection` makes a logged-in connection lendable. An attempt can log in, fail with more to come, or end the loop, so it returns an enum rather than a bool. The existing log texts, the order of the steps and the rule that no delay follows the last attempt stay as they are.

There are some remaining edge cases. `GetTickCount` wraps after about 49.7 days, so a connection lost within a few seconds of such a multiple could be taken for a short one. As the first short login costs nothing, such a loss on its own brings no delay and does not end the keeper. Failed attempts between two short logins do not reset the count, because no working connection stood in between. A held connection resets it to zero, so occasional short logins over a long session never add up.

A test should use a server that closes right after the login, with a retry count of 2 and a short delay. It should see three logins, no retry delay before the second, the delay before the third, and then `m_keeperRunning` at 0 with the closing line in the log. A second case should move some bytes before each drop and check that the keeper goes on reconnecting past the retry count. A third should clear `m_keeperRunning` during the pause and check that no further login follows.

@@ -1,5 +1,6 @@
 // The site keeper thread: connect with retries, keep the connection alive, lend
-// it, reconnect after a drop, and tear everything down when told to stop.
+// it, reconnect after a drop (paced and limited when the server keeps taking
+// its logins back), and tear everything down when told to stop.
 #include "engine/keeper.h"
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // How often a keeper that wants the claim back looks again.
 constexpr DWORD kBusyPollMs = 500;
+// A connection lost sooner than this after its login, with no data moved, did
+// not hold: the server took the login back.
+constexpr DWORD kHeldLoginMs = 10000;
 // Waits longer than this are nonsense from a setting; a day is plenty.
 constexpr int64_t kLongestWaitMs = 24LL * 3600 * 1000;
 
@@ -37,6 +41,36 @@
   return siteValue < 11 ? (int64_t)global : (int64_t)siteValue;
 }
 
+// Tells the connections that held from the short ones, which the server took
+// back right after the login, and counts the short ones in a row. A connection
+// held when it stood for kHeldLoginMs, or when the site moved data meanwhile: a
+// server that serves a file and then hangs up is still of use.
+class LoginStreak {
+public:
+  // A connection is about to be offered; siteBytes is the site's total so far.
+  void LoggedIn(uint64_t siteBytes)
+  {
+    m_loginMark = ::GetTickCount();
+    m_loginBytes = siteBytes;
+  }
+
+  // That connection is gone.
+  void Lost(uint64_t siteBytes)
+  {
+    if (Elapsed(m_loginMark) >= kHeldLoginMs || siteBytes != m_loginBytes)
+      m_shortLogins = 0;
+    else
+      ++m_shortLogins;
+  }
+
+  int64_t ShortLogins() const { return m_shortLogins; }
+
+private:
+  DWORD m_loginMark = 0;
+  uint64_t m_loginBytes = 0;
+  int64_t m_shortLogins = 0;
+};
+
 class Keeper {
 public:
   explicit Keeper(CSiteItem* site) : m_site(site) {}
@@ -49,9 +83,11 @@
         break;
       KeepAlive();
       // Left because the connection went (dropped or silent) while the keeper
-      // still runs: connect again from attempt 1.
+      // still runs: connect again from attempt 1, at the pace the streak of
+      // short logins asks for.
       if (!Running())
         break;
+      m_streak.Lost(SiteBytes());
     }
     End();
   }
@@ -59,6 +95,8 @@
 private:
   bool Running() const { return m_site->m_keeperRunning.load() != 0; }
   const char* Host() const { return m_site->m_host; }
+  // What all data connections of the site have moved, both ways.
+  uint64_t SiteBytes() const { return m_site->m_bytesReceived.load() + m_site->m_bytesSent.load(); }
 
   int64_t ReadRetryCount() const
   {
@@ -182,60 +220,62 @@
     }
   }
 
-  // True when a logged-in main connection stands; false when the keeper gave up
-  // or was stopped (keeper running is then 0).
-  bool ConnectLoop()
+  // True when this computer has a network address, dialling for one when the
+  // settings allow it.
+  bool NetworkReady()
+  {
+    if (IsOptionSet(OPTBIT_LAN_USER) || TestLocalAddress(nullptr, nullptr))
+      return true;
+    if (!IsOptionSet(OPTBIT_AUTO_DIAL)) {
+      ConnLogPrintf("%s::Connection failed! \r\n", Host());
+      return false;
+    }
+    if (AutoDial())
+      return true;
+    ConnLogPrintf("%s::Dial up failed! \r\n", Host());
+    return false;
+  }
+
+  // How one attempt ended; after ATTEMPT_STOP no other one follows.
+  enum AttemptEnd { ATTEMPT_LOGGED_IN, ATTEMPT_FAILED, ATTEMPT_STOP };
+
+  // Attempt n at a logged-in main connection. The keeper holds the claim
+  // afterwards, unless it was stopped while waiting for it.
+  AttemptEnd Attempt(int64_t n)
   {
     CSiteItem& s = *m_site;
-    bool loggedIn = false;
-    for (int64_t n = 1; n <= m_retryCount && Running(); ++n) {
-      // The record may be lent: it is replaced only once it is back.
-      if (!TakeBusy())
-        break;
-      ConnLogPrintf("%s::Is conducting No. %d connection\r\n", Host(), (int)n);
-      if (s.m_connected.load() != 0 && m_session != nullptr && m_session->m_loggedIn.load() != 0) {
-        loggedIn = true;
-        break;
-      }
-      ::ResetEvent(s.m_hIdleEvent);
-      DropConnection();
-      if (!IsOptionSet(OPTBIT_LAN_USER) && !TestLocalAddress(nullptr, nullptr)) {
-        bool dialled = false;
-        if (IsOptionSet(OPTBIT_AUTO_DIAL)) {
-          dialled = AutoDial();
-          if (!dialled)
-            ConnLogPrintf("%s::Dial up failed! \r\n", Host());
-        } else {
-          ConnLogPrintf("%s::Connection failed! \r\n", Host());
-        }
-        if (!dialled) {
-          s.m_connected = 0;
-          s.m_keeperRunning = 0;
-          break;
-        }
-      }
-      // The connect wait: slices while the keeper runs, until the event or the
-      // connect wait has passed.
-      if (OpenConnection())
-        m_session->WaitForLogin(kKeeperSliceMs, m_connectWaitMs, [&] { return Running(); });
-      if (m_session->m_loggedIn.load() != 0) {
-        loggedIn = true;
-        break;
-      }
-      if (Running())
-        ConnLogPrintf("%s::Connecting error, back.\r\n", Host());
-      else
-        ConnLogPrintf("%s::Connecting canceled by user\r\n", Host());
+    // The record may be lent: it is replaced only once it is back.
+    if (!TakeBusy())
+      return ATTEMPT_STOP;
+    ConnLogPrintf("%s::Is conducting No. %d connection\r\n", Host(), (int)n);
+    if (s.m_connected.load() != 0 && m_session != nullptr && m_session->m_loggedIn.load() != 0)
+      return ATTEMPT_LOGGED_IN;
+    ::ResetEvent(s.m_hIdleEvent);
+    DropConnection();
+    if (!NetworkReady()) {
       s.m_connected = 0;
-      DropConnection();
-      // Between attempts only: after the last there is nothing to wait for.
-      if (n < m_retryCount)
-        DelayRetry();
-    }
-    if (!loggedIn) {
       s.m_keeperRunning = 0;
-      return false;
-    }
+      return ATTEMPT_STOP;
+    }
+    // The connect wait: slices while the keeper runs, until the event or the
+    // connect wait has passed.
+    if (OpenConnection())
+      m_session->WaitForLogin(kKeeperSliceMs, m_connectWaitMs, [&] { return Running(); });
+    if (m_session->m_loggedIn.load() != 0)
+      return ATTEMPT_LOGGED_IN;
+    if (Running())
+      ConnLogPrintf("%s::Connecting error, back.\r\n", Host());
+    else
+      ConnLogPrintf("%s::Connecting canceled by user\r\n", Host());
+    s.m_connected = 0;
+    DropConnection();
+    return ATTEMPT_FAILED;
+  }
+
+  // Makes the logged-in main connection lendable and tells the program.
+  void OfferConnection()
+  {
+    CSiteItem& s = *m_site;
     m_retryCount = ReadRetryCount();
     // Connected only once lendable: a borrower that sees the flag finds the
     // claim free, and the idle event follows at once.
@@ -243,6 +283,8 @@
     s.ConnectionSemaphore();
     GiveBackBusy();
     m_idleMark = ::GetTickCount();
+    // Before the flag: what a borrower moves counts for this connection.
+    m_streak.LoggedIn(SiteBytes());
     s.m_connected = 1;
     // A drop since the login had nothing to clear: the keep-alive loop then
     // sees it and connects again.
@@ -251,6 +293,51 @@
     ::SetEvent(s.m_hIdleEvent);
     if (s.m_connected.load() != 0)
       PostSiteState(&s, 1);
+  }
+
+  // Before connecting again: the first short login is made good at once, each
+  // further one in a row only after the retry delay, and more of them than the
+  // retry count are the end. False when the keeper gives up or is stopped.
+  bool PaceReconnect()
+  {
+    const int64_t shortLogins = m_streak.ShortLogins();
+    if (shortLogins < 2)
+      return true;
+    ConnLogPrintf("%s::Connection lost right after the login, %d in a row\r\n", Host(), (int)shortLogins);
+    if (shortLogins > m_retryCount) {
+      ConnLogPrintf("%s::The server does not keep the connection, giving up\r\n", Host());
+      return false;
+    }
+    // Wait as between two attempts: claim held, idle event reset, no record.
+    if (!TakeBusy())
+      return false;
+    ::ResetEvent(m_site->m_hIdleEvent);
+    DropConnection();
+    DelayRetry();
+    return Running();
+  }
+
+  // True when a logged-in main connection stands; false when the keeper gave up
+  // or was stopped (keeper running is then 0).
+  bool ConnectLoop()
+  {
+    bool loggedIn = false;
+    if (PaceReconnect()) {
+      for (int64_t n = 1; n <= m_retryCount && Running(); ++n) {
+        const AttemptEnd end = Attempt(n);
+        loggedIn = end == ATTEMPT_LOGGED_IN;
+        if (end != ATTEMPT_FAILED)
+          break;
+        // Between attempts only: after the last there is nothing to wait for.
+        if (n < m_retryCount)
+          DelayRetry();
+      }
+    }
+    if (!loggedIn) {
+      m_site->m_keeperRunning = 0;
+      return false;
+    }
+    OfferConnection();
     return true;
   }
 
@@ -380,6 +467,7 @@
   int m_rotaCount = 0;
   int m_rotaNext = 0;
   DWORD m_idleMark = 0;
+  LoginStreak m_streak;  // logins the server took back, in a row
 };
 
 }  // namespace
